The code that writes and reads a source data set repeats itself. sourcedatasettext joins the two lines of the file into one string, and writesourcedataset then searches for the break and cuts that string apart again with hand-counted offsets. The text fields pair the same escaping and wrapping calls over and over, the digital file reference needs an inline lambda, and readsourcedataset looks up the format's short description twice. Please simplify this, so that the file's layout is easier to follow and to change safely. The bytes written and the values read must stay exactly the same.

The clearest awkwardness is the round trip between sourcedatasettext and writesourcedataset. The first function has the declaration and the root element as separate pieces, and it joins them with CR LF and adds one more CR LF at the end. The second function receives that joined string and has to recover the pieces, because Ttextfile::writestring takes one line at a time and adds the line end itself.

The recovery depends on arithmetic that needs its own worked example in a comment. It finds the first CR LF, writes everything before it, and then writes a substring that starts at firstend + 2 and has text.size() - firstend - 4 characters. The 4 covers the two characters of the first break and the two of the last. If somebody changed how sourcedatasettext ends its text, the writer would silently drop or keep the wrong characters, and only the comments connect the two functions.

The cause is that the joined text is the only form in which the content exists. I therefore want the two lines to be the primary result and the joined text to be derived from them. An internal function, filelines, returns a std::array of two strings, the declaration and the stylesheet instruction followed by the root element. sourcedatasettext appends each line plus CR LF to a string, and writesourcedataset passes each line to writestring.

With short stand-ins for the two lines the equivalence is easy to check. If the declaration is "AB" and the second line is "CDE", the joined text has 9 characters and firstend is 2. The present writer hands over "AB" and then the 3 characters from position 4, which are "CDE". The new writer takes "AB" and "CDE" directly from the array, and sourcedatasettext still gives "AB", CR LF, "CDE", CR LF.

I considered two separate functions, one per line, which both public functions would call in turn. That also removes the offsets, but the order and number of the lines would then be written down twice. With the array, both consumers loop over the same value, so the structure of the file is stated in one place. The price is an include of the standard array header, which I add explicitly and do not leave to another header to supply.

One detail of the order matters to me. Today the whole text is built before Ttextfile::createwriter is called, so a failure while building happens before any writer exists. I keep that by storing the result of filelines in a local variable ahead of createwriter. A loop directly over the call after opening the file would be shorter, but it would change that order for no benefit.

The second repetition is in the body that builds the markup. The UUID, source citation, publication type, completion time, version and permanent URI each spell out element around escapedtext, and the category does the same with an attribute list. Whoever adds a field has to remember the inner call, and forgetting it compiles without complaint and puts raw text into the markup.

A small helper, textelement, makes that pairing one step. It takes the element name and the raw text, as englishtext already does, and a second overload takes attributes as well. englishtext then becomes a call of that overload with its xml:lang attribute, and the category uses the overload with its level. I prefer two overloads to a defaulted empty attribute list, because an empty list would send plain elements through Txml::elementwithattributes, and I would have to verify that its output matches Txml::element exactly.

The digital file reference is the odd one out. Txml::emptyelement changes its string in place, so the present expression contains a lambda whose only purpose is to provide a variable for that call. The new emptyelement helper takes the attribute list by value, passes it to the toolkit and returns the result. For a digitalfile of "docs/a.pdf", both forms give the toolkit the same attribute string and the same element name, so the tag that comes out is the same.

On the reading side, readsourcedataset calls findlocal for shortDescription to get the language from its attributes, and then calls leaf with the same text and the same name, which scans for the element a second time. I split leaf so that the step that replaces entities works on a Found, and the version that takes a text and a name calls findlocal and passes the result on. The description is then found once and supplies both values.

Take a format reference whose content is a common:shortDescription element with xml:lang="en" and the text R&amp;D. At present the first scan gives the language "en", and the second scan gives the content, which becomes "R&D". With one scan, the attributes still give "en" and the same content still passes through Txml::unescape once. If the element is missing, findlocal gives an empty Found, so both fields are empty as before.

The rule for content that still holds "<" has to survive the split. leaf returns such a value raw, because replacing entities next to real tags would mix the two. That check moves unchanged into the version that takes a Found, so the description and the fields read by name follow the same rule. Nothing about which element is chosen changes either, because findlocal stays the only search involved.

Three comments would become wrong and need attention. The description at the top says that the writer splits the result into its two lines, the comment above the old return statement says that writesourcedataset depends on the shape of the text, and the one about building outward names escapedtext as the call for raw fields. The point worth keeping is that neither line can contain a break, since escapedtext turns CR and LF into entities. It matters just as much now, because writestring raises EFileError for a text that holds a line break.

No signature that other code uses changes, and all the new helpers sit in an unnamed namespace. The existing tests already compare sourcedatasettext with a golden text and read a written data set back, and those are the right checks for this work. A useful further check is that the bytes of a written file equal sourcedatasettext for the same data set, including one whose source citation contains a line feed. That would pin down the agreement between the two functions, which until now rested on counted offsets.

@@ -1,7 +1,8 @@
 /*
  * Turns a source data set into the text of its XML file and reads such files back with a small tag
  * scan instead of an XML parser. On the way out, each raw text is escaped once and the finished
- * markup is then wrapped from the inside outward; the writer splits the result into its two lines.
+ * markup is then wrapped from the inside outward; filelines gives the result as the file's two
+ * lines, which are either joined into one text or written one by one.
  * On the way in, findlocal cuts out one element at a time, and readsourcedataset applies it to
  * ever smaller pieces, so that a name is looked up within its parent. Identities of other data
  * sets come from the same scan and are checked in a separate call.
@@ -14,6 +15,7 @@
 #include "toolkit/xml.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -73,9 +75,29 @@
     return " " + std::string(name) + "=\"" + escapedtext(value, true) + "\"";
 }
 
+// An element that holds one raw text and no markup. The text is escaped here, so callers pass it
+// as the user typed it.
+std::string textelement(std::string_view name, std::string_view text)
+{
+    return element(escapedtext(text), name);
+}
+
+std::string textelement(std::string_view name, std::string_view text, std::string_view attributes)
+{
+    return element(escapedtext(text), name, attributes);
+}
+
 std::string englishtext(std::string_view name, std::string_view text)
 {
-    return element(escapedtext(text), name, attribute("xml:lang", "en"));
+    return textelement(name, text, attribute("xml:lang", "en"));
+}
+
+// An element without content. The toolkit call turns the attribute list into the whole element in
+// place, so the list is taken by value.
+std::string emptyelement(std::string_view name, std::string attributes)
+{
+    Txml::emptyelement(attributes, name);
+    return attributes;
 }
 
 struct Found {
@@ -136,14 +158,16 @@
 std::string content(std::string_view text, std::string_view local) { return findlocal(text, local).content; }
 
 // The text of a leaf element, its entities replaced once.
-std::string leaf(std::string_view text, std::string_view local)
-{
-    std::string value = content(text, local);
+std::string leaf(const Found& found)
+{
+    std::string value = found.content;
     // A value that still holds "<" contains markup and is returned raw; replacing its entities
     // would mix escaped text with real tags.
     if (value.find('<') == std::string::npos) Txml::unescape(value);
     return value;
 }
+
+std::string leaf(std::string_view text, std::string_view local) { return leaf(findlocal(text, local)); }
 
 // The value of the attribute of exactly that name.
 std::string attributevalue(std::string_view attributes, std::string_view name)
@@ -207,36 +231,34 @@
     return dataset;
 }
 
-std::string sourcedatasettext(const SourceDataSet& dataset)
+namespace {
+
+// The two lines of the file, without their line ends: the XML declaration, then the stylesheet
+// instruction directly followed by the root element.
+std::array<std::string, 2> filelines(const SourceDataSet& dataset)
 {
     const Treference2& format = dataset.formatreference;
-    // Built from the innermost element outward: only raw fields go through escapedtext, while
-    // results of element are joined as they are. Escaping a finished element would turn its tags
-    // into text.
+    // Built from the innermost element outward: only raw fields go through textelement and
+    // englishtext, which escape them, while finished elements are joined as they are. Escaping a
+    // finished element would turn its tags into text.
     const std::string information = element(
-        element(escapedtext(dataset.uuid), "UUID") + englishtext("shortName", dataset.shortname) +
-            element(escapedtext(dataset.sourcecitation), "sourceCitation") +
-            element(element(escapedtext(dataset.categoryinformation), "common:category", attribute("level", "0")),
+        textelement("UUID", dataset.uuid) + englishtext("shortName", dataset.shortname) +
+            textelement("sourceCitation", dataset.sourcecitation) +
+            element(textelement("common:category", dataset.categoryinformation, attribute("level", "0")),
                     "categoryInformation") +
-            element(escapedtext(dataset.publicationtype), "publicationType") + [&] {
-                // The string starts as the attribute list and becomes the whole empty element in
-                // place; the lambda gives that call a variable to change in the middle of the
-                // expression.
-                std::string uri = attribute("uri", dataset.digitalfile);
-                Txml::emptyelement(uri, "referenceToDigitalFile");
-                return uri;
-            }(),
+            textelement("publicationType", dataset.publicationtype) +
+            emptyelement("referenceToDigitalFile", attribute("uri", dataset.digitalfile)),
         "dataSetInformation");
     const std::string formatattributes = attribute("type", format.type) + attribute("uri", format.uri) +
                                          attribute("refObjectId", guidtostr(format.refObjectId)) +
                                          attribute("version", format.version);
     const std::string administrative = element(
-        element(element(escapedtext(dataset.dateandtimecompleted), "dateAndTimeCompleted") +
+        element(textelement("dateAndTimeCompleted", dataset.dateandtimecompleted) +
                     element(englishtext("common:shortDescription", format.shortDescription),
                             "referenceToDataSetFormat", formatattributes),
                 "dataEntryBy") +
-            element(element(escapedtext(dataset.datasetversion), "dataSetVersion") +
-                        element(escapedtext(dataset.permanentdataseturi), "permanentDataSetURI"),
+            element(textelement("dataSetVersion", dataset.datasetversion) +
+                        textelement("permanentDataSetURI", dataset.permanentdataseturi),
                     "publicationAndOwnership"),
         "administrativeInformation");
     const std::string rootattributes =
@@ -246,24 +268,29 @@
         attribute("categories", "../ELCDCategories.xml") + attribute("version", "1.0");
     std::string declaration;
     Txml::header(declaration);
-    // writesourcedataset depends on this shape: a line break after the declaration, none inside
-    // the second line, and one at the very end. No field can add a break, since escapedtext turns
-    // CR and LF into entities.
-    return declaration + "\r\n" + stylesheet +
-           element(element(information, "sourceInformation") + administrative, "sourceDataSet", rootattributes) +
-           "\r\n";
+    // Neither line holds a line break, which writestring would refuse: no field can add one, since
+    // escapedtext turns CR and LF into entities.
+    return {declaration,
+            stylesheet + element(element(information, "sourceInformation") + administrative, "sourceDataSet",
+                                 rootattributes)};
+}
+
+}  // namespace
+
+std::string sourcedatasettext(const SourceDataSet& dataset)
+{
+    std::string text;
+    // The same line end that writestring gives each line, so the text equals the file's bytes.
+    for (const std::string& line : filelines(dataset)) text += line + "\r\n";
+    return text;
 }
 
 void writesourcedataset(const std::string& filename, const SourceDataSet& dataset)
 {
-    const std::string text = sourcedatasettext(dataset);
-    const std::size_t firstend = text.find("\r\n");
+    // Made before the writer is opened, so that a failure here touches no file.
+    const std::array<std::string, 2> lines = filelines(dataset);
     Ttextfile file = Ttextfile::createwriter(filename);
-    file.writestring(text.substr(0, firstend));
-    // Skips the two characters of the first break and leaves out the two of the last, hence the 4.
-    // For "AB", CR LF, "CDE", CR LF the size is 9 and firstend is 2, so 9 - 2 - 4 = 3 characters,
-    // "CDE", are written.
-    file.writestring(text.substr(firstend + 2, text.size() - firstend - 4));
+    for (const std::string& line : lines) file.writestring(line);
     file.close();
 }
 
@@ -295,11 +322,11 @@
     reference.refObjectId = strtoguid(trimmed(attributevalue(format.attributes, "refObjectId")));
     reference.version = attributevalue(format.attributes, "version");
     reference.subReference = leaf(format.content, "subReference");
-    // The element is looked up here for its attributes, which hold the language; its text comes
-    // through leaf, which also replaces the entities.
+    // Looked up once for two values: the attributes hold the language, and the content is the
+    // text, whose entities leaf replaces.
     const Found description = findlocal(format.content, "shortDescription");
     reference.lang = attributevalue(description.attributes, "xml:lang");
-    reference.shortDescription = leaf(format.content, "shortDescription");
+    reference.shortDescription = leaf(description);
     const std::string publication = content(administrative, "publicationAndOwnership");
     dataset.datasetversion = leaf(publication, "dataSetVersion");
     dataset.permanentdataseturi = leaf(publication, "permanentDataSetURI");
